A program started by the soak inherits every variable of the parent's environment, and a caller can replace a variable or empty it but not remove it. Let an environment entry given as a bare "NAME" unset that variable, because many programs treat empty and unset differently.

MergedEnvironment drops an inherited entry when some override starts with the same "NAME=" part, and then it appends the overrides unchanged. That covers replacement only. Suppose the parent has TZ=UTC. The override "TZ=" leaves the program with TZ set to an empty string, which is not the same as having no TZ. The override "TZ" does worse: comparing "TZ" with the prefix "TZ=" finds no match, so TZ=UTC stays and a stray "TZ" without an equals sign goes into the environment as well.

An override without '=' therefore has no useful meaning today, which makes it a natural way to ask for removal. It also fits the existing list of strings, so the signature of Start can stay as it is. Calling unsetenv in the parent would be the alternative, but it changes the environment of the whole soak process and of everything it starts later. Treating "TZ=" as a removal would take away the ability to pass an empty value.

Two things have to change in the merge. For matching, a bare name gets an '=' appended before the existing prefix comparison, so "TZ" matches the prefix "TZ=" exactly. An override "HOME" removes HOME=/root but leaves HOMEDIR=/srv alone, because "HOME=" does not start with "HOMEDIR=". For the output, bare names must be skipped when the overrides are appended. With TZ=UTC inherited and "TZ" given, the result then has no TZ entry at all. Overrides that contain '=' are compared and appended in their given order as before.

If a caller gives both "TZ" and "TZ=CET", the inherited value goes and TZ=CET is passed on, whichever comes first. A bare name that the parent does not have simply has no effect. A test should start a program that prints its environment and pin down the bare name, the empty value, the similar longer name and the combination of both forms. Callers probably pass only "NAME=value" entries today, so they should notice no difference.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Inherited entries whose "NAME=" part starts an override are dropped, and the overrides are
-// appended. PATH=/bin with the override PATH=/x leaves only PATH=/x.
+// An override without '=' asks for the variable of that name to be removed.
+bool IsRemoval(const std::string& o) {
+    return o.find('=') == std::string::npos;
+}
+
+// Whether o replaces or removes the inherited entry whose "NAME=" part is prefix.
+bool AppliesTo(const std::string& o, const std::string& prefix) {
+    const std::string key = IsRemoval(o) ? o + "=" : o;
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Inherited entries that an override replaces or removes are dropped, and the overrides that
+// carry a value are appended. PATH=/bin with the override PATH=/x leaves only PATH=/x; with the
+// override PATH it leaves no PATH at all.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> out;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
         std::string prefix = entry.substr(0, entry.find('=') + 1);
         bool overridden = false;
-        for (const auto& o : overrides) overridden |= o.compare(0, prefix.size(), prefix) == 0;
+        for (const auto& o : overrides) overridden |= AppliesTo(o, prefix);
         if (!overridden) out.push_back(entry);
     }
-    out.insert(out.end(), overrides.begin(), overrides.end());
+    for (const auto& o : overrides) {
+        if (!IsRemoval(o)) out.push_back(o);
+    }
     return out;
 }
 
